The tests for the "Changes Only" programs judge a send of edited rows by how many records reach the register. A program that picks the right number of rows from the wrong place therefore passes. The tests should fail when edits of different rows bring the same data to the register, or when repeated edits of the same unchanged rows bring different data. They should also cover edits made over several minutes before one send, a row edited twice before it goes, and a receive that comes after edits. All present checks must stay.

The test walks one table through a receive, some edits, a send of the whole table and an import. After each step it asks changesSent() for a number. That function returns -1 when the send fails or when the register did not get exactly one more table, and otherwise it returns the sum of the record counts in the data blocks. So the test knows how many rows went, but it never looks at which rows they were.

The comment above the single edit shows the intention. It edits only the middle row so that a send which picks rows by position instead of by stamp does not stay hidden. The check after it, however, only compares the count with 1. A send that always takes the first row also gives 1, so the case the comment worries about is the one that gets through. The same holds for the check after the edits of places 0 and 2, which only wants a count of 2.

The obvious remedy is to decode the sent records and read their row numbers. I do not want that here, because the case table covers many register models, and each of them probably writes the number in its own width and encoding. A decoder per case would repeat the record layouts in a test whose strength is that it treats every family alike. It would also be one more thing that could be wrong in the test itself.

A whole-table send looks like another possible reference, with each changed record compared to its counterpart there. That would assume that both programs write the same fields in the same form, and it would need a record length to cut the blocks by. The assumption may well hold, but these lines do not establish it. I prefer a check that depends only on the changes-only program agreeing with itself.

The fact I can use is that editRows() changes nothing but the stamp. It calls edit(), StampModified() and post(), so the values that go to the register stay the same. Editing the same places twice must therefore bring the same data blocks twice. Editing different places must bring different ones, because the rows have different keys and a record has to identify its row.

So I let the fixture remember, in m_sentFor, the data blocks that each set of places brought when it was first sent. expectRowsSent() runs the changes-only send, requires the count to equal the number of places, and then compares the blocks with every remembered entry. An entry for the same places must be equal, and an entry for other places must differ. The header block is left out of the comparison, as it already is in the count.

Take a faulty send that always picks the first row. At present, editing place 1 gives a count of 1, which is what the test wants, and it passes. With the comparison, editing place 0 stores the first row's blocks under {0}. Editing place 1 then gives the same blocks under {1}, and the helper reports that other rows gave the same data. A correct send gives a count of 1 both times but two different block lists, so it passes.

The comparison has a limit that I accept knowingly. It shows that different edits lead to different data and that equal edits lead to equal data, but it does not read a row number out of a record. A program that consistently swapped two rows would satisfy it. That is a far less likely mistake than selecting by position, and excluding it would need the decoders I decided against.

One new test goes through every choice among the first three rows: each one alone, each pair, and all three. It then repeats the single rows from the last to the first. The first part creates the entries that have to differ, and the repetition uses the entries that have to be equal. If a send depended on the order of earlier sends, the reversed repetition would be a good place to notice it.

A second test covers edits that pile up. It edits places 0 and 2 together and sends them, which stores the reference. It then edits place 0, place 0 again and place 2, each a minute apart because editRows() advances the clock every time. The next send must again give two records with the same blocks, not three records, and the send after that must give 0.

A third test puts a receive after edits. The walk only checks a receive into a table nobody has touched. Here places 0 and 2 are edited first and the table is received again, after which nothing may go, because the PC has just taken the register's rows. I do this before any changes-only send, so the register still serves what the case gave it. Editing place 1 afterwards must bring one record, which shows that the second receive has not stopped later changes from being noticed.

All three new tests need the same opening as the walk: fill the register, receive the file allocation where the model names one, receive the table, and check that it has at least three rows. I move that into receiveTable() and call it under ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test. The register's tables become the member m_held, which lives as long as the fixture and so through every session of a test. The row count becomes m_rows, which the import summary check uses with the same arithmetic as before.

The walk keeps its order and its checks, and the two counts after edits become the stronger comparison. I also edit place 2 alone before the whole send and once more after the imports. The import only copies that row under a new number and leaves the row itself alone, so its data must match what went before. The copy's number is 40 higher, so it should sort behind the third row and place 2 should still mean the same row. Rows 0 and 1 get new names from the import, so I do not compare them with their earlier entries.

editRows() has to take the same set of places that serves as the key of m_sentFor, so its parameter becomes a std::set<int>. Calls such as editRows({1}) read as they did. A set is always walked in ascending order, so the remark that places can be given in any order no longer fits, and I reword it. The comments at the head of the file, on the fixture and on the instantiation also need to match, since each case now runs several tests.

@@ -1,8 +1,9 @@
 // Every "Changes Only" program, in whole sessions against the simulated register at 9600 baud (the
 // clock moves as the bytes go): right after the table's receive nothing goes (the rows it stored
-// are the register's); a row edited a minute later goes alone in the next send, and only once; a
-// send of the whole table counts as a transfer; rows an import of an edited export changes or
-// adds go, and only they.
+// are the register's), also when it came after edits; rows edited a minute later go alone in the
+// next send, told by their data and not only by their number, and only once, however often they
+// were edited; a send of the whole table counts as a transfer; rows an import of an edited export
+// changes or adds go, and only they.
 #include "core/model/sharp/tecr_sharp.h"
 #include "core/model/tecr_prg.h"
 #include "core/storage/stream_registry.h"
@@ -32,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace changes_only {
@@ -247,8 +250,8 @@
 };
 
 // Runs each case as sessions between the PC side and the simulated register m_reg. The helpers
-// change the table through the grid's or the import's path and count what the next send brings to
-// the register.
+// change the table through the grid's or the import's path, and count and compare what the next
+// send brings to the register.
 class ChangesOnlySends : public SharpMachineSession, public ::testing::WithParamInterface<ChangesOnlyCase>
 {
 protected:
@@ -271,6 +274,30 @@
     // The result is dereferenced unchecked, so the model named by the case must already be
     // registered.
     const TClass& modelClass() const override { return *FindStreamableClass(GetParam().model); }
+
+    // Fills the register as the case says and receives its table: where every test starts.
+    void receiveTable()
+    {
+        const ChangesOnlyCase& c = GetParam();
+        m_held = c.hold(m_reg);
+        {
+            // Models that name a file allocation program receive it first, before the table itself.
+            // The machine object is needed only to ask for that name, so the block releases it
+            // before the table's receive.
+            const std::unique_ptr<tMachine> machine = FindMachine(machineId());
+            const auto* model = objectCast<tEcrSharp>(machine->Ecr());
+            ASSERT_NE(model, nullptr);
+            const QByteArray allocations = model->GetFileAllocPrgName();
+            if (!allocations.isEmpty()) {
+                ASSERT_TRUE(receive(allocations.constData()));
+            }
+        }
+        ASSERT_TRUE(receive(c.whole));
+        withTable(c.whole, [&](db::Table& table) { m_rows = int(table.recordCount()); });
+        // The tests edit places 0 to 2 and the import copies the third row, so fewer rows would
+        // make the later steps meaningless.
+        ASSERT_GE(m_rows, 3);
+    }
 
     // The records of the last table the register was sent: the counts of its data blocks.
     int lastSentCount() const
@@ -281,6 +308,12 @@
         const std::vector<QByteArray>& blocks = m_reg.receivedTables().back();
         return std::accumulate(blocks.begin() + 1, blocks.end(), 0,
                                [](int n, const QByteArray& block) { return n + block.mid(4, 2).toInt(nullptr, 16); });
+    }
+    // The data blocks of that table as they came, without its header block.
+    std::vector<QByteArray> lastSentData() const
+    {
+        const std::vector<QByteArray>& blocks = m_reg.receivedTables().back();
+        return {blocks.begin() + 1, blocks.end()};
     }
     // The records a changes-only send gives the register now.
     int changesSent()
@@ -294,15 +327,15 @@
         return lastSentCount();
     }
     // A minute on, the rows at `places` (from 0) are edited in the grid, which stamps them.
-    void editRows(std::initializer_list<int> places)
+    void editRows(const std::set<int>& places)
     {
         // The minute puts the new stamps clearly after the last transfer; without it an edit could
         // carry the same time as the transfer and not count as a change.
         time.advance(60 * 1000);
         withTable(GetParam().whole, [&](db::Table& table) {
             for (const int place : places) {
-                // Each place is counted afresh from the first row, so the places can be given in
-                // any order and do not depend on where the previous edit left the table.
+                // Each place is counted afresh from the first row, so it does not depend on where
+                // the previous edit left the table.
                 ASSERT_TRUE(table.first());
                 for (int k = 0; k < place; ++k)
                     ASSERT_TRUE(table.next());
@@ -313,6 +346,25 @@
                 table.post();
             }
         });
+    }
+
+    // A changes-only send now carries the rows at `places`: one record for each, in the same data
+    // blocks as an earlier send of these rows, and in other ones than the sends of other rows.
+    // This holds while the rows keep their values: editRows only stamps them.
+    void expectRowsSent(const std::set<int>& places)
+    {
+        const std::string rows = ::testing::PrintToString(places);
+        ASSERT_EQ(changesSent(), int(places.size())) << "rows " << rows;
+        const std::vector<QByteArray> data = lastSentData();
+        for (const auto& [earlier, blocks] : m_sentFor) {
+            if (earlier == places) {
+                EXPECT_TRUE(data == blocks) << "rows " << rows << " gave other data than before";
+            } else {
+                EXPECT_TRUE(data != blocks)
+                    << "rows " << rows << " gave the data of rows " << ::testing::PrintToString(earlier);
+            }
+        }
+        m_sentFor.emplace(places, data);
     }
 
     // A minute on, the table exported to its text file, as the grid's Export writes it: the path.
@@ -383,6 +435,12 @@
     // Refers to m_reg, which belongs to the base class and is therefore built before this member
     // and destroyed after it.
     sim::LineSpeedResponder m_line{m_reg, 9600};
+    // The register goes on using these tables in each session of a test.
+    Held m_held;
+    // The table's rows as first received, before an import adds one.
+    int m_rows = 0;
+    // The data blocks each set of places brought when it was first sent.
+    std::map<std::set<int>, std::vector<QByteArray>> m_sentFor;
 };
 
 } // namespace
@@ -393,27 +451,7 @@
 TEST_P(ChangesOnlySends, TheRowsChangedSinceTheLastTransferGoOnce)
 {
     const ChangesOnlyCase& c = GetParam();
-    // Held to the end of the test, because the register goes on using these tables in each session
-    // below.
-    const Held held = c.hold(m_reg);
-    {
-        // Models that name a file allocation program receive it first, before the table itself.
-        // The machine object is needed only to ask for that name, so the block releases it before
-        // the table's receive.
-        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        const auto* model = objectCast<tEcrSharp>(machine->Ecr());
-        ASSERT_NE(model, nullptr);
-        const QByteArray allocations = model->GetFileAllocPrgName();
-        if (!allocations.isEmpty()) {
-            ASSERT_TRUE(receive(allocations.constData()));
-        }
-    }
-    ASSERT_TRUE(receive(c.whole));
-    int rows = 0;
-    withTable(c.whole, [&](db::Table& table) { rows = int(table.recordCount()); });
-    // Places 0 to 2 are edited and the third row is copied below, so fewer rows would make the
-    // later steps meaningless.
-    ASSERT_GE(rows, 3);
+    ASSERT_NO_FATAL_FAILURE(receiveTable());
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
 
     // Right after the receive: nothing.
@@ -423,12 +461,15 @@
     // Only the middle row is edited, so a send that picks the first or last row by position
     // instead of by stamp would not be hidden by a neighbouring change.
     editRows({1});
-    EXPECT_EQ(changesSent(), 1);
+    expectRowsSent({1});
     // The changes-only send itself has to count as a transfer, or the same row would go again.
     EXPECT_EQ(changesSent(), 0);
 
     editRows({0, 2});
-    EXPECT_EQ(changesSent(), 2);
+    expectRowsSent({0, 2});
+    // Again one row, but another one than the first time.
+    editRows({2});
+    expectRowsSent({2});
 
     // A send of the whole table leaves nothing changed.
     editRows({0});
@@ -441,9 +482,9 @@
     // Exported, two rows edited and one added in the file, imported over the table: those three.
     const QString summary = importEditedExport();
     // The two edited rows are taken from the total: 3 rows leave "1 row", 5 leave "3 rows". The
-    // added row is not part of rows, which was counted before the import.
+    // added row is not part of m_rows, which was counted before the import.
     EXPECT_TRUE(summary.endsWith(QStringLiteral(": 1 row added, 2 rows changed, %1 left as they were.")
-                                     .arg(rows - 2 == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows - 2))))
+                                     .arg(m_rows - 2 == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(m_rows - 2))))
         << summary.toStdString();
     // Two changed rows and one added make three. Untouched rows were in the imported file too, so
     // this also shows that being imported without a difference does not stamp a row.
@@ -454,10 +495,62 @@
     // Importing equal rows must leave their stamps alone, otherwise the whole table would go out
     // here.
     EXPECT_EQ(changesSent(), 0);
+    // The row copied in the file kept its own values, so it goes as it did before the import.
+    editRows({2});
+    expectRowsSent({2});
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
 }
 
-// Makes one test for each row of kCases, named after the row, so a failure points to the family
+// Every choice among the first three rows in turn: a send that takes the right number of rows from
+// the wrong place gives two of the choices the same data.
+TEST_P(ChangesOnlySends, DifferentRowsEditedBringDifferentData)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTable());
+    const std::set<int> choices[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::set<int>& places : choices) {
+        editRows(places);
+        expectRowsSent(places);
+    }
+    // The single rows again, from the last to the first: each brings what it brought before.
+    for (const int place : {2, 1, 0}) {
+        editRows({place});
+        expectRowsSent({place});
+    }
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
+
+// Edits of several minutes wait for the next send and go together, a row edited twice only once.
+TEST_P(ChangesOnlySends, EditsAddUpUntilTheNextSend)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTable());
+    editRows({0, 2});
+    expectRowsSent({0, 2});
+
+    editRows({0});
+    editRows({0});
+    editRows({2});
+    expectRowsSent({0, 2});
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
+
+// A receive after edits takes the register's rows again, so the edits are no changes any more.
+TEST_P(ChangesOnlySends, AReceiveAfterEditsLeavesNothingToSend)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTable());
+    editRows({0, 2});
+    ASSERT_TRUE(receive(GetParam().whole));
+    EXPECT_EQ(changesSent(), 0);
+
+    // A row edited after that receive is a change as after the first one.
+    editRows({1});
+    expectRowsSent({1});
+    EXPECT_EQ(changesSent(), 0);
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
+
+// Runs each test for each row of kCases, named after the row, so a failure points to the family
 // and table concerned.
 INSTANTIATE_TEST_SUITE_P(Families, ChangesOnlySends, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChangesOnlyCase>& info) { return info.param.name; });
